In the system settings dialog, pressing Detect or reading the channel selection from a QM-X throws away whatever the user has changed since the dialog last read its controls. A newly typed interval or station name, another port in the list or a ticked print option silently goes back to its old value, even when Detect finds no instrument, and OK can then save settings the user believes were changed. Both commands should change only the controls their answer concerns: port, model, group count and use boxes for Detect, the use boxes for reading channels. A failed Detect should change nothing shown.

The cause is how OnDetect and OnReadChannels put their results on the screen. Both end with UpdateData(FALSE), which runs the whole DoDataExchange from the members to the controls. That is harmless only if the members already hold what the controls show. Neither handler makes sure of that: OnDetect fills in the port, and the model and group count when the id names them, while OnReadChannels fills in the group and channel flags. Every other member still holds the value of the last exchange.

Typing in an edit, choosing a port or ticking a print option does not by itself move anything into the members. So the user's newest input lives only in the controls until some handler calls UpdateData(TRUE). If Detect or the channel read comes first, the old members are written over that input. No message tells the user that this has happened.

A concrete case: the dialog opens with m_sampleInterval at 10 and the port list on COM1. The user types 30, picks COM3 and reads the channels of a QM-X. Today the selection arrives, UpdateData(FALSE) runs, and the interval field shows 10 and the list COM1 again. With the new lines only the group and channel boxes are written, so 30 and COM3 stay for OK to pick up.

The failing Detect is worse, because it has no result to show at all. The else branch reports the failure, and then the shared UpdateData(FALSE) at the end of the function still resets every control. In the new OnDetect that branch is just a return through ShowCommFailed, so after the message the dialog looks exactly as it did before the button was pressed.

The obvious cure would be to call UpdateData(TRUE) at the start of both handlers, so that the members are current before they are written back. I reject it because the full exchange also runs the range checks on auto-save, interval and recording length. A half-typed interval would then stop the user from looking for an instrument, although the search has nothing to do with that field.

Merely removing the UpdateData(FALSE) calls from OnDetect is not enough either. The success branch goes through ApplyGroupCount, which reads all the fields. With the typed text no longer reset beforehand, an interval of 0 would be refused there, right after a successful search. The handler would return before EnableGroupsAndChannels, and the boxes would not follow the group count just found.

So I want a partial exchange. The DDX functions take any CDataExchange, and its constructor is public, so I can run a few of them over the dialog without going through DoDataExchange. ExchangeUseBoxes moves the channel and group boxes, and DoDataExchange calls it too, so those two loops exist only once. ExchangeInstrumentControls adds the port, model and group count lists. None of these controls has a range check, so reading them brings up no range message.

On success OnDetect first reads the instrument controls into the members and only then applies the result. The reading matters for two reasons. A channel box ticked by hand since the last exchange would otherwise be lost in the same way as a typed interval. And when the id byte names no model, the model and group count are not set from the answer, so the lists should keep what the user sees and the boxes should be enabled by that count.

Take an id byte of 0x43 answered on COM2, with 0 typed in the interval field. The low nibble 3 means a QM-X and the high nibble gives 4 groups, so m_portIndex becomes 1 and m_groupIndex 3 under both versions. Today the interval field also jumps back to the old value. With the new lines the 0 stays where the user typed it, and the range check deals with it at the next full exchange.

EnableGroupsAndChannels has to give up its own UpdateData(FALSE), otherwise Detect would still overwrite everything through it. It then changes the group flags and the enabled state, and its caller shows the flags. ApplyGroupCount and OnCloseupInstrumentType call UpdateData(FALSE) themselves afterwards. Both have just read every field successfully, so a full write-back loses nothing there, and those two handlers behave as they do today, including the refusal of a bad field.

I move the search itself into FindInstrument, which deals only with the serial line and returns a DetectedInstrument. The order of ports, the rejection of a QM-X with an impossible group count and the port left open on success stay the same. The split also settles the wait cursor: it lives exactly as long as the search, so it is gone before the failure message appears, and the two Restore calls are no longer needed. Apart from the InstrumentLinkFree check, what remains in OnDetect is only about the dialog.

For the channel read the use boxes alone are enough. The loop fills all of m_groupFlag and m_channelFlag from the reply, so there is no need to read the boxes first. Ticks made by hand are replaced by the instrument's selection, which is what the user asks for with that command.

One thing I deliberately leave alone is which line the channel read uses. The port list now keeps a new choice after the read, but the read still goes over the line OpenPortIfClosed provides. Switching to another port there could pull the line away from a paused recording, since the dialog is also usable while sampling is paused. That is a separate decision.

Tests should type an interval, change the port and a print option, then run a channel read and check that those controls are untouched while the boxes match the reply. The same set-up should go through a failed Detect, with every control unchanged, and through a successful one, with only port, model, count and boxes updated. A further case should leave an out-of-range interval in place during a successful Detect and expect no range message and correctly enabled groups. Closing up the group count with a refused field should still change nothing.

@@ -25,6 +25,34 @@
     return AfxFormatStrings(id, {Number(min), Number(max), Number(max / 3600)});
 }
 
+// The use boxes of the channels and groups, in the direction of dx.
+void ExchangeUseBoxes(CDataExchange* dx, CSettingsDlg& dialog) {
+    for (int c = 0; c < kMaxChannels; ++c)
+        DDX_Check(dx, IDC_CH1 + static_cast<UINT>(c), dialog.m_channelFlag[c]);
+    for (int g = 0; g < kMaxGroups; ++g)
+        DDX_Check(dx, IDC_GROUP1 + static_cast<UINT>(g), dialog.m_groupFlag[g]);
+}
+
+// An answer of the instrument concerns a few controls only. These exchange just those, so that
+// what the user typed or chose in the others since the last full exchange stays as it is, even
+// a value the range checks would refuse.
+
+// Shows the channel and group flags in their boxes.
+void ShowUseBoxes(CSettingsDlg& dialog) {
+    CDataExchange dx(&dialog, FALSE);
+    ExchangeUseBoxes(&dx, dialog);
+}
+
+// The use boxes and the lists of port, model and group count: toward the members when save is
+// TRUE. None of them has a range to check.
+void ExchangeInstrumentControls(CSettingsDlg& dialog, BOOL save) {
+    CDataExchange dx(&dialog, save);
+    ExchangeUseBoxes(&dx, dialog);
+    DDX_CBIndex(&dx, IDC_COM_PORT, dialog.m_portIndex);
+    DDX_CBIndex(&dx, IDC_INSTRUMENT_TYPE, dialog.m_model);
+    DDX_CBIndex(&dx, IDC_GROUP_COUNT, dialog.m_groupIndex);
+}
+
 std::string ComPortName(int n) {
     char name[16];
     std::snprintf(name, sizeof name, "COM%d", n);
@@ -43,6 +71,39 @@
 bool IsImpossibleQMXId(std::uint8_t id) {
     int model = 0, groups = 0;
     return (id & 0x0F) == protocol::kIdQMXLowNibble && !ModelFromId(id, &model, &groups);
+}
+
+// What a search of the ports came to.
+struct DetectedInstrument {
+    int port = 0;       // 1..4 for COM1..COM4, 0 when no instrument answered
+    bool named = false; // the id byte named the model and group count below
+    int model = 0;
+    int groups = 0;
+};
+
+// Asks at each port in turn and stops at the first instrument, whose port stays open. Uses the
+// line only; showing the result is up to the dialog.
+DetectedInstrument FindInstrument() {
+    DetectedInstrument found;
+    if (g_serialPort.m_isOpen)
+        g_serialPort.Close();
+    CWaitCursor wait; // ends with the search: a message after it is read with the normal cursor
+
+    for (int n = 1; n <= kPortCount; ++n) {
+        OpenPort(ComPortName(n));
+        if (!g_serialPort.m_isOpen)
+            continue;
+        std::uint8_t id = 0;
+        // A QM-X naming an impossible group count is no instrument we can set up.
+        if (g_instrument.Identify(&id) < 0 || IsImpossibleQMXId(id)) {
+            g_serialPort.Close();
+            continue;
+        }
+        found.port = n;
+        found.named = ModelFromId(id, &found.model, &found.groups);
+        break;
+    }
+    return found;
 }
 
 } // namespace
@@ -77,10 +138,7 @@
 
 void CSettingsDlg::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
-    for (int c = 0; c < kMaxChannels; ++c)
-        DDX_Check(dx, IDC_CH1 + static_cast<UINT>(c), m_channelFlag[c]);
-    for (int g = 0; g < kMaxGroups; ++g)
-        DDX_Check(dx, IDC_GROUP1 + static_cast<UINT>(g), m_groupFlag[g]);
+    ExchangeUseBoxes(dx, *this);
     DDX_Text(dx, IDC_AUTO_SAVE, m_autoSaveMinutes);
     DDV_MinMaxInt(dx, m_autoSaveMinutes, kMinAutoSaveMinutes, kMaxAutoSaveMinutes,
                   RangeMessage(IDS_RANGE_AUTO_SAVE, kMinAutoSaveMinutes, kMaxAutoSaveMinutes));
@@ -124,8 +182,11 @@
     if (!UpdateData(TRUE))
         return; // the refused field keeps the focus; nothing else changes
     EnableGroupsAndChannels();
-}
-
+    UpdateData(FALSE); // every field was read above, so none loses what was typed
+}
+
+// Clears flags in the members only: the caller shows them, with as many of the other controls
+// as it has read before.
 void CSettingsDlg::EnableGroupsAndChannels() {
     for (int g = 0; g < kMaxGroups; ++g) {
         const bool covered = g <= m_groupIndex;
@@ -137,7 +198,6 @@
     for (int c = 0; c < kMaxChannels; ++c)
         if (CWnd* box = GetDlgItem(IDC_CH1 + static_cast<UINT>(c)))
             box->EnableWindow(c < kChannelsPerGroup * m_groupIndex + kChannelsPerGroup);
-    UpdateData(FALSE);
 }
 
 void CSettingsDlg::OnCloseupInstrumentType() {
@@ -147,6 +207,7 @@
     if (m_model == kModelQM1 || m_model == kModelQM2)
         m_groupIndex = m_model;
     EnableGroupsAndChannels();
+    UpdateData(FALSE);
 }
 
 void CSettingsDlg::OnCloseupGroupCount() { ApplyGroupCount(); }
@@ -180,40 +241,21 @@
     if (!InstrumentLinkFree())
         return ShowCommFailed();
 
-    if (g_serialPort.m_isOpen)
-        g_serialPort.Close();
-    CWaitCursor wait;
-
-    int found = 0;
-    std::uint8_t id = 0;
-    for (int n = 1; n <= kPortCount && !found; ++n) {
-        OpenPort(ComPortName(n));
-        if (!g_serialPort.m_isOpen)
-            continue;
-        // A QM-X naming an impossible group count is no instrument we can set up.
-        if (g_instrument.Identify(&id) < 0 || IsImpossibleQMXId(id)) {
-            g_serialPort.Close();
-            continue;
-        }
-        found = n; // the port stays open
-    }
-
-    if (found) {
-        m_portIndex = found - 1;
-        m_portName = ComPortName(found);
-        int model = 0, groups = 0;
-        if (ModelFromId(id, &model, &groups)) {
-            m_model = model;
-            m_groupIndex = groups - 1;
-        }
-        UpdateData(FALSE);
-        ApplyGroupCount();
-        wait.Restore();
-    } else {
-        wait.Restore(); // the message is read with the normal cursor
-        ShowCommFailed();
-    }
-    UpdateData(FALSE);
+    const DetectedInstrument found = FindInstrument();
+    if (!found.port)
+        return ShowCommFailed(); // the controls stay as the user left them
+
+    // Boxes ticked since the last exchange are kept, and so are the lists' choices where the
+    // instrument does not name its model.
+    ExchangeInstrumentControls(*this, TRUE);
+    m_portIndex = found.port - 1;
+    m_portName = ComPortName(found.port);
+    if (found.named) {
+        m_model = found.model;
+        m_groupIndex = found.groups - 1;
+    }
+    EnableGroupsAndChannels();
+    ExchangeInstrumentControls(*this, FALSE);
 }
 
 void CSettingsDlg::OpenPortIfClosed() {
@@ -236,7 +278,8 @@
         for (int k = 0; k < kChannelsPerGroup; ++k)
             m_channelFlag[g * kChannelsPerGroup + k] = (config[1 + g] >> k) & 1;
     }
-    UpdateData(FALSE);
+    // The other members may be older than their controls: only the boxes are shown anew.
+    ShowUseBoxes(*this);
 }
 
 void CSettingsDlg::BuildChannelConfig(std::uint8_t config[protocol::kChannelConfigBytes]) const {
